A drawer that wants to know whether any of an image is in view has no single result to compare with. `visibleRange` gives a zero-width range at a non-zero position when the image only touches the widget's edge. `imageBoundary` can give a rectangle of negative width, and `visiblePixels` and `partInView` can give an empty one that still carries a position. When nothing is in view, these four should return the plain default rectangle, with position and size zero, so that drawers can rely on a simple comparison. Results for images in view must stay as they are.

The question "is any of this image in view?" currently has several answers, depending on where the image lies and which function is asked. `visibleRange` returns zeros if the image lies strictly beyond the widget, but its tests are `x0 > w` and `x1 < 0`, so an image that only touches the edge gets through. The comment there admits it and tells callers to check for emptiness instead of zeros. I want that special case gone, so that nothing in view is one recognisable value.

A concrete case for `visibleRange` is an image 30 wide and 20 high, with offset (30, 0), zoom 1 and a widget of 100 by 100. `x0` is 30 and `x1` is 130, so neither horizontal test fires. `left` becomes 30 and the width is `min(130, 30) - 30`, which is 0. The result is the range (30, 0) with size 0 by 20. Move the offset to 31 and the result is all zeros. The user sees the same thing in both cases, but the values differ.

`imageBoundary` has the same problem in a stranger form. The comment's example uses offset -10, zoom 2, an image 30 wide and a widget 100 wide. With an offset of -60 instead, `left` is 120 and `covered` is 60, so `right` is `min(180, 100) - 1`, which is 99. `setCoords` takes that as it is, and the resulting `QRect` has a width of -20. `isEmpty()` is true for it, but any code that uses `left()` or `width()` directly gets a position outside the widget and a negative extent.

`visiblePixels` clamps its width to at most `W - left`, so a range that starts at the end of the image gives a width of 0 while `left` and the height keep their values. `partInView` clamps `right` between `left` and `W`. If `left` has already reached `W`, then `right` equals it, the product in the half-image test is 0, and for an image with pixels that test does not return. The function then builds an empty rectangle at the image's far edge.

For the integer rectangles I add one small helper, `pixelsBetween`, beside `wholePixels`. It takes `left` and `top` as the first pixel and `right` and `bottom` as exclusive ends, and it returns `QRect()` if either direction holds no pixel. I prefer this to a separate check in each of the three functions, because the rule is then written once. Exclusive ends suit `partInView` directly, and `visiblePixels` only has to pass `left + width` and `top + height`.

In `imageBoundary`, exclusive ends mean that `right` and `bottom` lose their `- 1`, and both can stay `long long`. The addition still happens in `long long`, which matters because both terms can be at the upper limit of `int`. The narrowing to `int` happens inside the helper, and only for a rectangle that holds pixels, whose ends are then limited by the widget's size. In the comment's example `right` becomes 80 and the rectangle is 60 wide from 20, so its last column is still 79. The comment has to give the new value, since 79 is no longer what the variable holds.

`visibleRange` works in doubles, so it does not use the helper. The smallest repair would be to turn the comparisons into `>=` and `<=`, but that still misses a widget of zero width whose offset lies inside the image: `x0` and `x1` are then both 10, say, and neither test fires. I compute the intersection first and then ask whether it has any extent. That covers images beyond the edge, images that touch it, and widgets or images without size. For the touching example, `right` and `left` are both 30, so the result is zeros.

Any intersection with positive width and height is returned with the same subtraction as today, so images in view keep their range. The integer functions likewise build the same rectangle whenever it holds at least one pixel. A sliver of an image that truncates to no whole widget pixel gives the default rectangle from `imageBoundary`, even though `visibleRange` still reports the small range. I think that is right, since the first describes pixels and the second describes coordinates.

On the caller side, `ImageDrawer` passes `visibleRange()` to both `partInView` and `visiblePixels`. The latter result goes to `setContrast`, which now receives `QRect()` for a touching image instead of an empty rectangle with a position. Both are empty, so this is probably harmless. Users of `imageBoundary` still have to be checked for code that reads the corners of an empty rectangle.

Tests should compare against `QRectF()` and `QRect()` exactly, not just call `isEmpty()`, because emptiness alone already holds today. Useful cases are the touching image at offset 30, the zero-width widget, and the image at offset -60. For `visiblePixels` and `partInView`, a range that starts well past the image's edge is enough. The comment's example should also be pinned at left 20 and right 79, to guard the change to exclusive ends.

@@ -23,8 +23,18 @@
 // the image) as a long long.
 long long wholePixels(double v) { return halvren::datatypes::floatToInteger<long long>(v); }
 
+// The pixels from column left and row top up to, but without, column right and
+// row bottom. Where there are none the result is QRect(), whatever the
+// position, so that "nothing in view" is the same value in each function that
+// returns whole pixels. The ends of a rectangle with pixels must be within int.
+QRect pixelsBetween(long long left, long long top, long long right, long long bottom) {
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
 }  // namespace view_geometry
 
+using view_geometry::pixelsBetween;
 using view_geometry::wholePixels;
 
 double ViewGeometry::imgX(int sx) const { return (sx / viewport.zoom() + viewport.offsetX) / scale; }
@@ -50,15 +60,18 @@
     const double w = imageWidth, h = imageHeight;
     const double x0 = viewport.offsetX, x1 = x0 + width / viewport.zoom();
     const double y0 = viewport.offsetY, y1 = y0 + height / viewport.zoom();
-    // An image that only touches the widget's edge passes this test and gives a range of zero
-    // width or height, so callers must check for emptiness, not for all zeros.
-    if (x0 > w || x1 < 0 || y0 > h || y1 < 0) return QRectF(0, 0, 0, 0);
-    const double left = std::max(x0, 0.0), top = std::max(y0, 0.0);
-    return QRectF(left, top, std::min(x1, w) - left, std::min(y1, h) - top);
+    const double left = std::max(x0, 0.0), right = std::min(x1, w);
+    const double top = std::max(y0, 0.0), bottom = std::min(y1, h);
+    // Nothing is in view when the image lies beyond the widget or only touches its edge, or when
+    // one of the two has no extent. These cases give zeros for the position too, so callers can
+    // compare with QRectF().
+    if (right <= left || bottom <= top) return QRectF(0, 0, 0, 0);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 // With offset -10, zoom 2, an image 30 wide and a widget 100 wide, left is 20, covered is 60 and
-// right is 79.
+// right is 80, so the rectangle's last column is 79. An image that covers no pixel of the widget
+// gives QRect().
 QRect imageBoundary(const ViewportData& v, double imageWidth, double imageHeight, int width, int height) {
     const double zoom = v.zoom();
     const double w = imageWidth, h = imageHeight;
@@ -77,15 +90,12 @@
         top = truncToInt(-v.offsetY * zoom);
         coveredHeight = truncToInt(h * zoom);
     }
-    // Both terms can be at int's upper limit, so they are added as long long. The -1 is there
-    // because QRect's right and bottom are the last pixels inside.
-    const int right =
-        static_cast<int>(std::min<long long>(static_cast<long long>(left) + covered, width) - 1);
-    const int bottom =
-        static_cast<int>(std::min<long long>(static_cast<long long>(top) + coveredHeight, height) - 1);
-    QRect r;
-    r.setCoords(left, top, right, bottom);
-    return r;
+    // Both terms can be at int's upper limit, so they are added as long long. right and bottom are
+    // the first pixels outside; for an image beyond the widget's right or lower edge they are not
+    // greater than left or top.
+    const long long right = std::min<long long>(static_cast<long long>(left) + covered, width);
+    const long long bottom = std::min<long long>(static_cast<long long>(top) + coveredHeight, height);
+    return pixelsBetween(left, top, right, bottom);
 }
 
 QRect visiblePixels(const QRectF& r, int imageWidth, int imageHeight) {
@@ -96,7 +106,7 @@
     // at its end.
     const long long width = std::clamp<long long>(wholePixels(std::ceil(r.width())), 0, W - left);
     const long long height = std::clamp<long long>(wholePixels(std::ceil(r.height())), 0, H - top);
-    return QRect(int(left), int(top), int(width), int(height));
+    return pixelsBetween(left, top, left + width, top + height);
 }
 
 QRect partInView(const QRectF& r, int imageWidth, int imageHeight) {
@@ -108,7 +118,8 @@
     const long long right = std::clamp<long long>(wholePixels(std::ceil(r.x() + r.width())) + 2, left, W);
     const long long bottom = std::clamp<long long>(wholePixels(std::ceil(r.y() + r.height())) + 2, top, H);
     if ((right - left) * (bottom - top) * 2 >= W * H) return QRect();
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    // A range that lies beyond the image, margin included, leaves no pixels here.
+    return pixelsBetween(left, top, right, bottom);
 }
 
 // Puts P1 + t (P2 - P1) into the circle's equation and solves for t, keeping solutions within 0 to
